When somebody types the beginning of a command and several commands start that way, the tool only answers that the command is unknown and points to "ombrix help". It does so although it has already worked out which commands fit. In that case the error should suggest those commands by name, in one readable question such as "did you mean 'set' or 'show'?". Where one command is suggested today, the message should stay as it is, and so should the pointer to the help when nothing fits. The error stays on one line with the same exit code.

The hint in an unknown-command error comes from UnknownCommand, which asks NearestCommand for a single name. If it gets one, it prints "did you mean '...'?", and otherwise it prints "ombrix help lists the commands". NearestCommand returns Best when it has one. Failing that, it collects into Extending the commands that Word begins, and it returns a name only when Extending holds exactly one entry.

The gap is the case where Extending holds two or more entries. The function has just found the plausible commands, but an optional string cannot carry several names, so it returns std::nullopt. To UnknownCommand that result looks the same as a word that fits nothing. The user who typed a short abbreviation therefore gets the vaguest hint in the one case where the possible meanings are known and usually few.

Take a tool whose commands are "get", "set", "show" and "help", and the word "s". Assuming that no command counts as a close spelling of a single letter, Best is empty and Extending becomes "set" and "show". Today the output is "ombrix: unknown command 's' (ombrix help lists the commands)". It should become "ombrix: unknown command 's' (did you mean 'set' or 'show'?)". With the word "sh", again without a close spelling, only "show" matches, so NearestCommand returns it and the text is "did you mean 'show'?" both before and after.

One way would be to let NearestCommand return a list, but it is declared in the header and promises one command, if any, so its signature and results should stay. Returning the first of several matches would be worse, because it would present a guess as the answer. I prefer to keep NearestCommand as the first question and have UnknownCommand ask for the begun commands only when there is no single nearest one. A close spelling then still wins, exactly as it does now.

Both functions then need the same prefix test, so I move it into a helper, CommandsBegunBy, which NearestCommand also uses. That keeps one definition of what it means for a word to begin a command. The present test refuses an empty Word, since an empty string is a prefix of every name. The helper keeps that rule by returning an empty list at once. Without it, an empty argument could produce a question naming the whole set of commands.

The wording needs a little care, because the number of names varies. A second helper, Alternatives, quotes each name and puts " or " before the last one and ", " before the others in between. One name gives "'show'", two give "'set' or 'show'", and three give "'a', 'b' or 'c'". Since the single-name form is the quoted name alone, UnknownCommand can use one expression for every suggestion and still reproduce today's text. The names appear in the order of Commands, and as CommandNames adds "help" after the registered subcommands, "help" comes last if it matches. I set no upper limit on the names, because a cut-off list would again hide candidates, and a command set like this is probably small.

The rest of the error keeps its form. It is still one fprintf to stderr with the same prefix around the hint, and UnknownCommand still returns ExitUsage, so a script that looks at the exit code sees no difference. A script that compares the full message for an ambiguous abbreviation would see new text, which is the purpose of the change. The word after "ombrix help" probably reaches the same function when it is unknown, and would then get the same suggestions. That is worth confirming in a test.

Tests should pin down a word that begins two commands and one that begins three, since the second exercises both separators. They should also cover a word that begins exactly one command and a word that fits nothing, with today's messages in both cases. For NearestCommand itself, a check that an ambiguous beginning still gives std::nullopt would guard the contract in the header. An empty word should keep the pointer to the help, provided that no command counts as close to it.

@@ -33,6 +33,17 @@
   return Found;
 }
 
+// The commands that Word is the beginning of, in the order of Commands; none for an empty Word.
+std::vector<std::string> CommandsBegunBy(const std::string& Word,
+                                         const std::vector<std::string>& Commands) {
+  std::vector<std::string> Begun;
+  if (Word.empty()) return Begun;
+  for (const std::string& Command : Commands) {
+    if (Command.rfind(Word, 0) == 0) Begun.push_back(Command);
+  }
+  return Begun;
+}
+
 // Edits that turn A into B: insertions, deletions, substitutions and swaps of two neighbours.
 size_t EditDistance(const std::string& A, const std::string& B) {
   std::vector<std::vector<size_t>> D(A.size() + 1, std::vector<size_t>(B.size() + 1));
@@ -50,6 +61,16 @@
   return D[A.size()][B.size()];
 }
 
+// The names quoted and joined for a question: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string Alternatives(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (size_t i = 0; i < Names.size(); i++) {
+    if (i > 0) Text += i + 1 == Names.size() ? " or " : ", ";
+    Text += "'" + Names[i] + "'";
+  }
+  return Text;
+}
+
 std::vector<std::string> CommandNames(CLI::App& Tool) {
   std::vector<std::string> Names;
   for (const CLI::App* Command : Tool.get_subcommands({})) Names.push_back(Command->get_name());
@@ -58,8 +79,15 @@
 }
 
 int UnknownCommand(const std::string& Word, const std::vector<std::string>& Commands) {
-  std::optional<std::string> Near = NearestCommand(Word, Commands);
-  std::string Hint = Near ? "did you mean '" + *Near + "'?" : "ombrix help lists the commands";
+  std::vector<std::string> Likely;
+  if (std::optional<std::string> Near = NearestCommand(Word, Commands)) {
+    Likely.push_back(*Near);
+  } else {
+    // No single command is nearest, but Word may still begin several of them.
+    Likely = CommandsBegunBy(Word, Commands);
+  }
+  std::string Hint = Likely.empty() ? "ombrix help lists the commands"
+                                    : "did you mean " + Alternatives(Likely) + "?";
   std::fprintf(stderr, "ombrix: unknown command '%s' (%s)\n", Word.c_str(), Hint.c_str());
   return ExitUsage;
 }
@@ -80,10 +108,8 @@
     }
   }
   if (Best) return Best;
-  std::vector<std::string> Extending;
-  for (const std::string& Command : Commands) {
-    if (!Word.empty() && Command.rfind(Word, 0) == 0) Extending.push_back(Command);
-  }
+  // A word that begins several commands has no nearest one; UnknownCommand names them all.
+  std::vector<std::string> Extending = CommandsBegunBy(Word, Commands);
   if (Extending.size() == 1) return Extending[0];
   return std::nullopt;
 }
